The From and To date boxes for a label run accept only a full day such as 20240131. Someone who wants the cards of one month or one year has to work out its first and last day and type both, including whether February ends on the 28th or the 29th.

Let either box also take a year, "2024", or a month, "2024-02". In From it should mean the first day of that period, and in To the last. The label editor's sample must read the boxes the same way. Full days, empty boxes and the message for unreadable text should stay as they are.

The label commands take their date range from two line edits. ReadDateBoxes trims each text, treats an empty one as an open end, and hands anything else to sending::DayOf. That function knows one form, YYYYMMDD, and answers nothing when the text is not a day of the calendar. SampleRequest, which serves the view of the labels in the layout editor, passes its trimmed texts to the same function. A year or a month therefore never gets through, although either is a natural way to say which contacts to print.

The two boxes cannot share one reading of a period. "2024" in From has to become 20240101, while in To it has to become 20241231, because ContactChoice includes both ends. The reader must know which box it is reading, and the readDay lambda currently learns that only through the label "From" or "To" used in its message. I add a small RangeEnd enum and pass it beside that label, since comparing a display text to decide on a date would be fragile.

I put the conversion into a free function, RangeDayOf, in an unnamed namespace of this file. Teaching DayOf the short forms is the other obvious route, but its contract is one date in and one number out, and it has no notion of a range end. Other callers, probably the batch tool among them, may rely on its strictness. A local function also lets ReadDateBoxes and SampleRequest share the same rule, so the sample in the editor does not drift from what the run prints.

For the month I want a form that cannot be mistaken for something else. Six plain digits look tempting beside YYYYMMDD, but 200112 could be a day in 2020 typed with a short year, or December 2001. Today such a text is refused with a message, and silently choosing another range would be worse than refusing it. With the hyphen, "2024-02" has one meaning. A year needs no such mark, because four digits are too few for a date with a short year.

The last day of a month needs no calendar arithmetic of its own. RangeDayOf tries the days 31, 30, 29 and 28 in turn and takes the first one that DayOf accepts, so the leap year rule stays in the place that already owns it. A month such as "2024-13" fails all four attempts in To and the single attempt with "01" in From, so it gives no day. Letters in place of digits also end up at DayOf, which should refuse them as it does now.

Take "2024-02" in both boxes. At present DayOf answers nothing for From, the message says that the date is no day, and the || means To is not read at all. With the change From becomes 20240201 and To becomes 20240229, and the run goes ahead with that range. With "2023" in To the present code refuses the text as well, while the new code gives 20231231. A full day such as 20240131 is neither four nor seven characters long, so it goes to DayOf unaltered and gives the same number in either box.

The range check after the two reads compares the days as numbers, according to its comment, so it should work on the converted values without a change. The same year in both boxes gives an ordered range, and 2025 in From with 2024 in To is still a conflict. I leave the wording of the message for an unreadable box alone: its advice to type YYYYMMDD remains correct, and existing tests probably compare that text. The comment above readDay names DayOf as the reader, so it has to describe the new rule instead.

Tests should pin down a year and a month in each box, with February of a leap year and of a common year in To, since those show that the last day is really looked up. "2024-13" should still bring the message, and "200112" should too, so that nobody later loosens the month form by accident. SampleRequest deserves one case with "2024-02" in both boxes that expects 20240201 and 20240229, and one with an unreadable text that expects an open end without a message.

@@ -31,6 +31,36 @@
 #include "shell/Session.h"
 
 namespace tavrilon::app {
+
+namespace {
+
+// The end of the date range that a box gives.
+enum class RangeEnd { From, To };
+
+// The day typed in a date box: YYYYMMDD is that day; a year ("2024") or a month ("2024-02") is its
+// first day in From and its last in To. Nothing when the text is none of these.
+std::optional<std::int64_t> RangeDayOf(const std::string& typed, RangeEnd end) {
+  if (typed.size() == 4) {
+    return sending::DayOf(typed + (end == RangeEnd::From ? "0101" : "1231"));
+  }
+  // The hyphen is required: six digits alone could also be a day with a two-digit year.
+  if (typed.size() != 7 || typed[4] != '-') {
+    return sending::DayOf(typed);
+  }
+  const std::string month = typed.substr(0, 4) + typed.substr(5);
+  if (end == RangeEnd::From) {
+    return sending::DayOf(month + "01");
+  }
+  // DayOf knows the calendar, so the first of these it accepts is the month's last day.
+  for (const char* lastDay : {"31", "30", "29", "28"}) {
+    if (const auto day = sending::DayOf(month + lastDay)) {
+      return day;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(Session& session, print::PrinterChoice& printers, Desktop& desktop,
                              UserInterface& ui, SortDisplay& sortDisplay, QWidget& window,
@@ -106,15 +136,16 @@
 }
 
 bool PrintCommands::ReadDateBoxes(labels::LabelRunRequest& request) {
-  // An empty box leaves its day unset, so that end of the range stays open. A box whose text DayOf
-  // cannot read is reported and makes the lambda answer false.
-  const auto readDay = [this](const QLineEdit& box, const char* name,
+  // An empty box leaves its day unset, so that end of the range stays open. A year or a month
+  // stands for its first or last day, as `end` says. A box whose text RangeDayOf cannot read is
+  // reported and makes the lambda answer false.
+  const auto readDay = [this](const QLineEdit& box, const char* name, RangeEnd end,
                               std::optional<std::int64_t>& day) {
     const std::string typed = ToUtf8(box.text().trimmed());
     if (typed.empty()) {
       return true;  // an open end
     }
-    day = sending::DayOf(typed);
+    day = RangeDayOf(typed, end);
     if (!day) {
       ui_.ShowMessage("The date \"" + typed + "\" in " + name +
                       " is no day: type it as YYYYMMDD, for example 20240131.");
@@ -124,8 +155,8 @@
   sending::ContactChoice& contacts = request.contacts;
   // The || stops at the first bad box, so only one message is shown and To is not read after a bad
   // From.
-  if (!readDay(boxes_.fromDate, "From", contacts.from) ||
-      !readDay(boxes_.toDate, "To", contacts.to)) {
+  if (!readDay(boxes_.fromDate, "From", RangeEnd::From, contacts.from) ||
+      !readDay(boxes_.toDate, "To", RangeEnd::To, contacts.to)) {
     return false;
   }
   // Checked only when both ends are set, comparing the days as numbers. An open end never
@@ -149,13 +180,13 @@
 
 labels::LabelRunRequest PrintCommands::SampleRequest() const {
   labels::LabelRunRequest request = EditedDesignRequest();
-  const auto day = [](const QLineEdit& box) {
+  const auto day = [](const QLineEdit& box, RangeEnd end) {
     // Unlike ReadDateBoxes, nothing is reported here and From after To is not checked: an
     // unreadable box simply gives no day.
-    return sending::DayOf(ToUtf8(box.text().trimmed()));
+    return RangeDayOf(ToUtf8(box.text().trimmed()), end);
   };
-  request.contacts.from = day(boxes_.fromDate);
-  request.contacts.to = day(boxes_.toDate);
+  request.contacts.from = day(boxes_.fromDate, RangeEnd::From);
+  request.contacts.to = day(boxes_.toDate, RangeEnd::To);
   return request;
 }
 
